A tour archive says whether its route avoids highways and toll roads, but opening one drops that. Saving the document as a tour again writes the avoidances from the program's settings, so a tour that avoids highways loses this without a word. A document read from a tour should keep the tour's own criteria when it is saved as a tour again, as long as the avoidance settings are the same as when it was read. If they differ at the save, the settings decide. Tours without a valid criteria value, and own route documents, should behave as they do today.

The value written as the tour's criteria comes from `TourCriteria`, which knows two sources. A document ending in ".vxr" takes both flags from its options line, and every other document takes them from `MAvoidHighways` and `MAvoidTollRoads` in the settings. A document read from a tour archive falls into the second group. The import replaces the rows and resets the picture, but it takes no note of the criteria in the package text. The information is therefore lost at the import, and the save has nothing better than the settings to go by.

Suppose both settings are 0 and the user opens a tour whose package says `<Criteria>3</Criteria>`, meaning that highways and toll roads are both avoided. Saving it as a tour today gives 2 * 0 + 0 = 0, so the navigator is free to use both. With the change the import keeps "3|0" and the save writes 3. If the user switches on the avoidance of highways in between, the settings give 2. That no longer matches the kept 0, so the save writes 2.

The second number is there for a reason. If I kept only the tour's value, it would override the settings for as long as the document is open, and a user who changes the avoidances after opening the tour would find the change ignored. Comparing the settings at the save with those at the import avoids that without any hook into the preferences. One consequence is that switching a setting on and then off again brings the tour's value back. I think that is right, because the settings are then as they were when the tour was read.

The kept value has to belong to the document. `TFormMaps` already carries such marks in the `Tag` and `Caption` of its labels, and `ImageBMW` is the label for the tour mark, with only its `Tag` described as used. Its `Caption` is a natural place and needs no new member. I decide against writing into `lblMyOptions`, because that line is the per-file options line and filling it for a tour would probably affect more than the save. A table by tab number would also need a new class member, and the value would not go away with the document. It still has to be checked that no other code gives `ImageBMW.Caption` a meaning.

For reading the value, `GetSection` from the text helpers returns the content of the first element with a given name and an empty text when there is none. The package comes from outside, so I accept only a single digit from 0 to 3 after trimming. A missing element, "7" or "12" gives an empty `Caption`. Splitting an empty text yields one field instead of two, so `TourCriteria` falls back to the settings exactly as it does now.

I set the `Caption` where the old points have just been cleared and the old picture is dropped. Every import that gets that far overwrites it, so a value from a tour read earlier into the same document cannot survive, even when the new package has no usable criteria. The assignment sits under the `FormIndex` check, since scratch lists come without a document and must not change one.

Both the import and the save now need the settings as one number, so I move the two profile reads into a small helper, `SettingsCriteria`. It uses the same keys, the same default of 0 and the same `AvoidFlag` rule, so a document with nothing kept gets the same result as before. The ".vxr" branch stays first and unchanged, which means that such a document never looks at the kept value. The comment that sends any other document to the settings has to be corrected.

A test should import a tour with criteria 3 while both settings are 0, save it and expect 3 in the new package. It should then switch on `MAvoidHighways`, save again and expect 2. Further cases are a package without the element, one with the value 7, and a second import of such a package into a document that kept a value before; each should follow the settings. A ".vxr" document with a filled `ImageBMW.Caption` should still follow its options line.

@@ -4,7 +4,8 @@
  * folder BMWPad, packs it with the picture and copies the archive's bytes to the target. Importing
  * runs the other way: copy, unpack, test the text, read the points, add them to the lists. Both
  * begin with BMWDirExists, which sets BMWPad, and both leave the removal of their work files to a
- * local WorkFiles object. Pictures and start countries are kept by tab number between calls.
+ * local WorkFiles object. Pictures and start countries are kept by tab number between calls; the
+ * criteria of a tour that was read stay with its document, in ImageBMW.Caption.
  */
 #include "TourFiles.h"
 
@@ -50,9 +51,29 @@
     return value.trimmed() == u'1' ? 1 : 0;
 }
 
+// The avoidances of the settings as a criteria value (see TourCriteria).
+int SettingsCriteria()
+{
+    const int highways = AvoidFlag(QString::number(GetMyProfileInt("Options", "MAvoidHighways", 0)));
+    const int tolls = AvoidFlag(QString::number(GetMyProfileInt("Options", "MAvoidTollRoads", 0)));
+    return 2 * highways + tolls;
+}
+
+// What a document keeps of the criteria in the package it is read from:
+// "<the tour's>|<the settings' at this time>"; empty when the package has no
+// criteria from 0 to 3.
+QString KeptCriteria(const QString &packageText)
+{
+    const QString criteria = GetSection(QStringLiteral("Criteria"), packageText).trimmed();
+    if (criteria.size() != 1 || criteria[0] < u'0' || criteria[0] > u'3')
+        return QString();
+    return criteria + u'|' + QString::number(SettingsCriteria());
+}
+
 // Criteria: 2 for avoiding highways plus 1 for avoiding toll roads. An own
-// route document keeps both in its options line (fields 5 and 6), any other
-// document goes by the settings.
+// route document keeps both in its options line (fields 5 and 6). A document
+// read from a tour keeps that tour's while the settings are as they were at
+// the reading; any other document goes by the settings.
 int TourCriteria(const TFormMaps &form)
 {
     int highways, tolls;
@@ -63,8 +84,13 @@
         highways = fields.size() > 5 ? AvoidFlag(fields[5]) : 0;
         tolls = fields.size() > 6 ? AvoidFlag(fields[6]) : 0;
     } else {
-        highways = AvoidFlag(QString::number(GetMyProfileInt("Options", "MAvoidHighways", 0)));
-        tolls = AvoidFlag(QString::number(GetMyProfileInt("Options", "MAvoidTollRoads", 0)));
+        // Settings that differ from those at the reading are the user's later choice and win over
+        // the tour's criteria. An empty caption splits into one field and keeps nothing.
+        const int settings = SettingsCriteria();
+        const QStringList kept = form.ImageBMW.Caption.split(u'|');
+        if (kept.size() == 2 && kept[1] == QString::number(settings))
+            return kept[0].toInt();
+        return settings;
     }
     return 2 * highways + tolls;
 }
@@ -271,6 +297,8 @@
     L1.Clear();
     L2.Clear();
     if (FormIndex) {
+        // Set for every tour, so that nothing stays of one read into this document before.
+        FormIndex->ImageBMW.Caption = KeptCriteria(text);
         pictures_.remove(FormIndex->Tag);
         state.BMWPlaatje.clear();
     }
